Indented text reads badly in the hover pill, and assistants often send code and nested lists. A tab moves the text 80 points along, most of a narrow pill. When an indented line wraps, the lines it continues on start back at the left edge, so the nesting is lost. The cut last line loses its own indentation and shows that of the lines joined to it, and any blank lines, as gaps.

Tabs should take a modest width, wrapped lines should keep their indentation while leaving room for words, and the cut line should read as one indented sentence without those gaps.

The pill's text is set by hoverPillText, which copies the text into `prepared`, swaps line feeds for line separators and lets QTextLayout break it at `width`. Nothing in that path deals with indentation. Three separate things go wrong for a text whose lines begin with tabs or spaces, and they share one cause: leading white space is treated like any other characters.

The first is the tab. It goes into the layout untouched, and the QTextOption sets only the wrap mode, so the default tab stop distance of 80 applies. At a maxWidth of 120, a line that starts with one tab has its first word at 80 and only 40 left for text. Two tabs already ask for 160, which is more than the whole width.

The second is wrapping. Each layout line gets the full `width` and is stored from its own textStart, so the continuation of an indented line begins at the left edge. Take "    alpha beta" at a width where only "alpha" fits beside the four spaces. Today the lines are "    alpha" and "beta", and "beta" looks like a new item at the outer level. I want "    alpha" and "    beta".

The third is the cut. When the height runs out, the rest of the text is taken from the start of the last kept line, each line separator becomes one space, and the outer ends are trimmed. The indentation of the later lines survives in the middle. For "if (x) {\n\treturn;\n}" with height for one line and plenty of width, the result today is "if (x) { ", then a tab, then "return; }". The trim also strips the indentation of the last kept line itself, so that line jumps to the left of its neighbours.

For tabs, the obvious alternative is setTabStopDistance on the existing option. That would correct the measuring only: paintEvent draws every line with drawText at a point, and that call knows nothing of the layout's option, so painted and measured widths would disagree. Replacing each tab with four spaces in `prepared` means that the layout, the font metrics and the painter all see the same characters. I use a fixed count rather than column stops, because columns counted in characters do not line up in a proportional font anyway. If a space is 3 points wide, the tabbed line above starts at 12 instead of 80 and keeps 108 of the 120 points.

That replacement makes `prepared` longer than `text`, so the present comment about positions staying the same becomes false. The code itself is safe, because every textStart and textLength is applied to `prepared` and none to `text`. The comment has to say that instead.

For wrapping, I carry the indentation of the current text line through the loop. A layout line continues the one before it when its start is above 0 and the character just before it is not a line separator. This also holds for a word broken in the middle. Such a line is laid out in `width` less the indentation's width, and the spaces are put in front of the stored string. The indentation therefore travels inside the QStringList, HoverPillText needs no new field, and paintEvent can go on drawing every line at the left of its area.

A deep indentation must not squeeze the words out, so what continuation lines repeat is limited to half of `width`. Since `width` is at least 1, the line width passed to the layout stays positive. I build the string one space at a time until the next would exceed the limit, which keeps the work small even for a text that opens with thousands of spaces. A line of nothing but spaces counts as having no indentation, because it has no words to align with.

The order inside the loop matters. When the overflow check fires, the layout line just created may belong to another text line, while the cut needs the indentation of the last kept one. I therefore update the indentation, and call setLineWidth, only after that check. The overflowing line is never given a width, which is harmless: the cut branch only reads the textStart of the last kept line, and then leaves the loop for endLayout.

The cut line itself becomes the carried indentation followed by the elided rest, with elidedText given `width` less the indentation's width, so the two together stay within `width`. The rest is split at the line separators, each piece is trimmed, empty pieces are skipped and the others are joined with one space. The code example then gives "if (x) { return; }". Blank lines no longer add extra spaces there either, so "a\n\nb" cut to one line reads "a b" where it has two spaces now. Spaces inside a line are left as they are.

One cost remains. A word that fits `width` but not `width` less the indentation is now broken on a continuation line, because the wrap mode allows breaks anywhere when a word is too long. I accept that, since the half-width limit bounds it and the nesting is worth more in a small pill. In the size calculation, the indentation's width has to be added to naturalTextWidth before the comparison with `widest`; otherwise the pill would come out too narrow and paintEvent's clip would trim the right end of the line.

The suggestion card also calls hoverPillText for its title and paints from the returned lines, so it gets the same treatment. A title without tabs, indentation or line breaks gives an empty indentation and an indentation width of 0, so its lines and size are computed from the same values as before. That also covers the plain cases "Added by Claude" and "first\nsecond" at 340 by 500.

Tests should pin down the strings. "\tfoo" should give "    foo" at a generous width. An indented text wrapped at 120 should start every line with its indentation, and its size should stay within 120. The code example at one line's height should give exactly "if (x) { return; }". An indented text cut on a continuation line should still start with its spaces and end in "…". An indentation wider than the pill should still leave words on the following lines.

@@ -1,4 +1,5 @@
-// The hover pill: text set within a size, painted as plain characters; see HoverPill.hpp.
+// The hover pill: text set within a size, its indentation kept where lines wrap, painted as plain
+// characters; see HoverPill.hpp.
 #include "Canvas/HoverPill.hpp"
 
 #include <QEvent>
@@ -21,6 +22,37 @@
 constexpr qreal verticalInset = 3;
 constexpr qreal cornerRadius = 5;
 
+// A tab is set as this many spaces. The stops QTextLayout uses by default lie 80 points apart, which
+// is two thirds of a text 120 wide.
+constexpr qsizetype tabSpaces = 4;
+// The share of the width that a repeated indentation may take, so that a deep one still leaves half
+// of each line for words.
+constexpr qreal indentShare = 0.5;
+
+// The spaces that begin the text line at `start`, as many of them as fit `maxWidth`. A line of
+// nothing but spaces has no indentation: it has no words to line up with.
+QString indentationAt(const QString& text, qsizetype start, const QFontMetricsF& metrics, qreal maxWidth) {
+  qsizetype end = start;
+  while (end < text.size() && text.at(end) == u' ') ++end;
+  if (end == text.size() || text.at(end) == QChar::LineSeparator) return QString();
+  // Grown rather than cut down, so that thousands of spaces are not measured again and again.
+  QString indent;
+  while (indent.size() < end - start && metrics.horizontalAdvance(indent + u' ') <= maxWidth) indent += u' ';
+  return indent;
+}
+
+// The lines of `text`, parted by line separators, as one line with a single space between them.
+// Their indentation and the blank lines go, since they would stand as gaps within the line.
+QString joinedLines(const QString& text) {
+  QStringList parts;
+  const QStringList lines = text.split(QChar::LineSeparator);
+  for (const QString& line : lines) {
+    const QString part = line.trimmed();
+    if (!part.isEmpty()) parts << part;
+  }
+  return parts.join(u' ');
+}
+
 }  // namespace
 
 HoverPillText hoverPillText(const QString& text, const QFont& font, int maxWidth, int maxHeight) {
@@ -28,8 +60,11 @@
   const QFontMetricsF metrics(font);
   const qreal width = std::max(1, maxWidth);
   QString prepared = text;
-  // QTextLayout breaks lines at the line separator, not at a line feed. The swap is one character
-  // for one, so positions in the text stay the same.
+  // Tabs become spaces here, not through the tab stops of the option below: paintEvent() draws the
+  // lines without that option, and both must give a tab the same width.
+  prepared.replace(u'\t', QString(tabSpaces, u' '));
+  // QTextLayout breaks lines at the line separator, not at a line feed. Positions from the layout
+  // are positions in `prepared`, which tabs make longer than `text`.
   prepared.replace(u'\n', QChar::LineSeparator);
 
   QTextLayout layout(prepared, font);
@@ -39,10 +74,12 @@
   layout.beginLayout();
   qreal height = 0;
   qreal widest = 0;
+  // The indentation of the text line that the last kept line belongs to, and its width.
+  QString indent;
+  qreal indentWidth = 0;
   for (;;) {
     QTextLine line = layout.createLine();
     if (!line.isValid()) break;
-    line.setLineWidth(width);
     // The font's height is used rather than the laid-out line's, matching the step paintEvent()
     // moves down by. With a height of 14 and maxHeight 30, two lines take 28 and a third would
     // need 42, so the second becomes the last.
@@ -52,19 +89,31 @@
       // Text is left over: the last kept line carries the rest, cut with "…".
       const int start = layout.lineAt(result.lines.size() - 1).textStart();
       // Each kept line matches the layout line of the same index, so this takes everything from
-      // the start of the last kept line, not just what follows it. Breaks turn into spaces to make
-      // it one line, and elidedText cuts it only where it is wider than width.
-      QString rest = prepared.mid(start);
-      rest.replace(QChar::LineSeparator, u' ');
-      result.lines.back() = metrics.elidedText(rest.trimmed(), Qt::ElideRight, width);
+      // the start of the last kept line, not just what follows it. It is joined to one line behind
+      // the indentation, and elidedText cuts it only where it is wider than the width left.
+      const QString rest = joinedLines(prepared.mid(start));
+      result.lines.back() = indent + metrics.elidedText(rest, Qt::ElideRight, width - indentWidth);
       widest = std::max(widest, metrics.horizontalAdvance(result.lines.back()));
       break;
     }
-    QString shown = prepared.mid(line.textStart(), line.textLength());
+    // Only now that the line is kept may the indentation change: the cut above needs the one of the
+    // line before.
+    const int start = line.textStart();
+    const bool continues = start > 0 && prepared.at(start - 1) != QChar::LineSeparator;
+    if (!continues) {
+      indent = indentationAt(prepared, start, metrics, width * indentShare);
+      indentWidth = metrics.horizontalAdvance(indent);
+    }
+    // The first line of a text line has its own spaces; those it continues on get them put in front
+    // and are that much narrower.
+    const QString hang = continues ? indent : QString();
+    const qreal hangWidth = continues ? indentWidth : 0;
+    line.setLineWidth(width - hangWidth);
+    QString shown = hang + prepared.mid(start, line.textLength());
     shown.remove(QChar::LineSeparator);
     while (shown.endsWith(u' ')) shown.chop(1);
     result.lines << shown;
-    widest = std::max(widest, std::min(width, line.naturalTextWidth()));
+    widest = std::max(widest, std::min(width, hangWidth + line.naturalTextWidth()));
     height += lineHeight;
   }
   layout.endLayout();
@@ -116,6 +165,7 @@
   // drawText takes the baseline, not the top: with an ascent of 11 and a height of 14 the first
   // line sits at 3 + 11 = 14 and the second at 28.
   qreal y = area.top() + metrics.ascent();
+  // The lines hold their indentation as spaces, so all of them are drawn from the same left edge.
   for (const QString& line : laidOut_.lines) {
     painter.drawText(QPointF(area.left(), y), line);  // drawText with a point never reads markup
     y += metrics.height();
